When the private Firebird server cannot be set up, the failure says too little to act on. The exception after the last start attempt holds what the last process wrote, while the output of earlier attempts is lost, and nothing says why an attempt failed: the program could not be run, it exited, or the database would not open. If isql cannot even be started, the message about the security database ends in a blank. Report the reason for each failed start attempt as it happens, include the output of every attempt in the final exception, and say how isql ended.

The constructor calls start() in a loop and throws only when every attempt has returned false. The message is then built from log(), which by the comment beside it holds what the last started process wrote. Each attempt replaces the process object, so whatever an earlier server printed disappears with it. A first attempt that fails for an interesting reason is hidden behind a second one that fails for a dull reason.

The larger loss is inside start(). A false from waitForStarted, a process that is no longer running and an expired deadline all come back as the same false. The probe's exception is caught without a name, so its text is dropped on every turn of the loop. That is right as control flow, because a server that is still starting up does refuse connections for a while. If the deadline passes, however, the last of those exceptions is the best explanation there is, and it is already gone.

createSecurityDatabase() has a similar gap. One condition covers a timeout of waitForFinished, an abnormal exit, a nonzero exit code and a missing file, and the message contains only what isql wrote. A program that never started writes nothing, so that message is empty exactly when it is needed most. QProcess knows the answer in each of these cases, through error(), state(), exitStatus() and exitCode().

I therefore want one small helper, processOutcome(), that puts the state of a QProcess into words, and I use it for both isql and the server. It has to look at FailedToStart first: such a process is not running either, and would otherwise be described by an exit code it never had. For an abnormal exit I say that a signal ended it and leave the number out, because QProcess documents exitCode() as valid only for normal exits.

The harder question is how the reason gets out of start(). It is a private member declared to return bool, and FirebirdServer has no member that could carry a text. Changing either means changing the class declaration, which is a lot for a diagnostic. Throwing from start() would break the retry, since one failed attempt must still lead to the next. So start() emits a qWarning at each place where it gives up. This has a benefit of its own: an attempt that fails before a later one succeeds becomes visible, where today it leaves no trace beyond a slower test.

The output of the processes belongs in the exception, where it is today. log() uses readAll(), which drains the buffer, so the text must be read once per attempt and before the next start() replaces m_process. I read it in the constructor right after the false return and collect it under the attempt number and port. The warnings from start() carry only the reason and must not call log(), or the exception would lose that text. An attempt that wrote nothing gets "(no output)", so that an empty section does not look like a mistake in the message.

Take isql missing from the machine. The present message is "FirebirdServer: cannot create the security database:" followed by an empty line. The new one names the program that kFirebirdIsql points to and continues with "could not be started:" and the error string of QProcess. If isql runs but leaves with exit code 1, the message says "ended with exit code 1" before its output. Exit code 0 in that message can only mean that the file is absent, since the other parts of the condition have passed, and a short comment should say so.

For the server, suppose the first attempt uses port 40001 and exits with code 1, and every later one fails as well. At present the exception shows just the last process's output. With the change there is a warning "FirebirdServer: no server on port 40001: the server program ended with exit code 1", and the exception has a section "attempt 1 on port 40001:" ahead of the later ones. On a timeout the warning gives the limit from kAnswerTimeoutMs and then the latest obstacle. That is either that the port took no connection, or the text of the last exception from the probe.

The obstacle starts out as the port case and is overwritten whenever the probe throws. The timeout warning has to come before stop(), so that it appears before the possibly slow shutdown. Texts from the engine may contain percent signs, so where several values go into one message I pass them to a single arg() call, which does not substitute again inside inserted text.

Nothing changes in when an attempt counts as failed, how often it is retried or how long it waits, and the exception type stays std::runtime_error. What callers can notice is the longer text in two exceptions and the new warnings. A test that treats warnings as errors would now react to a failed first attempt, which I accept. A useful test would need a server program that exits at once, and would check that the exception has a section for each attempt. The program paths are fixed by the build, so that probably needs a separate build setting, and I would check the isql message by hand in the same way.

@@ -15,6 +15,7 @@
 #include <firebird/Interface.h>
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,29 @@
 [[noreturn]] void fail(const QString &what)
 {
     throw std::runtime_error(("FirebirdServer: " + what).toStdString());
+}
+
+// How a child process stands, worded to follow the program's name in a message. FailedToStart is
+// looked at first, since a process that never ran has no exit code to report.
+QString processOutcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("was still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("was still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Reports one failed start attempt. The next attempt may still succeed, so this is a warning on
+// the test's output and not an exception.
+void warnFailedStart(int port, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("FirebirdServer: no server on port %1: %2")
+                                .arg(QString::number(port), reason);
 }
 
 // A port of 127.0.0.1 that nothing listens on right now (the system picks it).
@@ -143,12 +167,18 @@
     // Made before the server starts, because start()'s configuration names this security database
     // and the server's user must already exist in it.
     createSecurityDatabase();
+    QString output;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         if (start())
             return;
-    }
-    // log() holds what the last started process wrote, since its channels are merged.
-    fail(QStringLiteral("the server did not start:\n%1").arg(log()));
+        // Read now, because the next attempt replaces the process object and its output.
+        const QString written = log().trimmed();
+        output += QStringLiteral("attempt %1 on port %2:\n%3\n")
+                      .arg(QString::number(attempt + 1), QString::number(m_port),
+                           written.isEmpty() ? QStringLiteral("(no output)") : written);
+    }
+    // start() has warned of the reason for each attempt; this adds what the processes wrote.
+    fail(QStringLiteral("the server did not start:\n%1").arg(output));
 }
 
 FirebirdServer::~FirebirdServer()
@@ -241,8 +271,10 @@
     // The file must exist as well, since the check does not rely on the exit status alone.
     if (!isql.waitForFinished(60000) || isql.exitStatus() != QProcess::NormalExit ||
         isql.exitCode() != 0 || !QFileInfo::exists(security)) {
-        fail(QStringLiteral("cannot create the security database:\n%1")
-                 .arg(QString::fromLocal8Bit(isql.readAll())));
+        // Exit code 0 in this message means that only the file is missing.
+        fail(QStringLiteral("cannot create the security database: %1 %2:\n%3")
+                 .arg(QString::fromUtf8(kFirebirdIsql), processOutcome(isql),
+                      QString::fromLocal8Bit(isql.readAll())));
     }
 }
 
@@ -281,17 +313,26 @@
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process->start(QString::fromUtf8(kFirebirdServer),
                      {QStringLiteral("-p"), QString::number(m_port)});
-    // A false return sends the constructor on to its next attempt.
-    if (!m_process->waitForStarted(10000))
+    // A false return sends the constructor on to its next attempt; the reason goes into a warning.
+    if (!m_process->waitForStarted(10000)) {
+        warnFailedStart(m_port,
+                        QStringLiteral("the server program ") + processOutcome(*m_process));
         return false;
+    }
 
     const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    // What last kept the server from answering, for the warning on timeout.
+    QString obstacle = QStringLiteral("the port took no connection");
     // Polled about every 100 ms until the deadline. Success needs the port to accept and, when a
     // database was copied, a real connection to it, because the listener can accept before the
     // database opens.
     while (!deadline.hasExpired()) {
-        if (m_process->state() != QProcess::Running)
-            return false; // the port was taken meanwhile, or the server refused to start
+        if (m_process->state() != QProcess::Running) {
+            // the port was taken meanwhile, or the server refused to start
+            warnFailedStart(m_port,
+                            QStringLiteral("the server program ") + processOutcome(*m_process));
+            return false;
+        }
         if (accepts(m_port)) {
             if (m_databasePath.isEmpty())
                 return true;
@@ -301,14 +342,18 @@
                 platform::db::Database probe;
                 probe.open(settings());
                 return true;
-            } catch (const std::exception &) {
-                // still starting up
+            } catch (const std::exception &e) {
+                // Probably still starting up; the text matters only if the deadline passes.
+                obstacle = QStringLiteral("the database did not open: %1")
+                               .arg(QString::fromUtf8(e.what()));
             }
         }
         // Serves as a 100 ms pause that ends early if the server exits, which the next turn then
         // sees.
         m_process->waitForFinished(100);
     }
+    warnFailedStart(m_port, QStringLiteral("no answer within %1 ms, %2")
+                                .arg(QString::number(kAnswerTimeoutMs), obstacle));
     // The server is stopped on timeout so the next attempt starts with no process running.
     stop();
     return false;
